Dialog headings can carry a name chosen on another device, and such a name may be one long word with no spaces. Word wrapping cannot break that word today, so the heading demands its full width: the dialog stretches sideways, and the end of the name can be cut off. A heading with such a word should wrap within the dialog's usual minimum width, with the whole name readable and no character split in half. Ordinary titles must look as they do now, the window title must stay as given, and screen readers should get the name without any interruption.

The constructor puts the title into a `QLabel`, marks it as plain text, makes it a medium heading and turns word wrap on. The comment there says that headings may carry a name another device chose, so I cannot assume the text has friendly spacing. Word wrap in `QLabel` breaks only where Unicode line breaking permits it, for instance after a space or a hyphen. A name typed as one unbroken word offers no such place, so the label needs the whole word on one line.

The dialog has a minimum width of 380 and side margins of 22, which leaves 336 for the heading at the narrowest size. Nothing in the constructor keeps a single word within that space. The label's size hint grows with the word and the layout passes the demand on to the dialog. Qt probably limits the initial size of a window relative to the screen, so beyond some length the dialog stops growing and the text is clipped instead.

I want to keep `QLabel` and give its wrapping somewhere to break. A zero-width space, U+200B, is a permitted line break that takes no room. If I put one into a word just before the character that would pass 336, the existing wrapping does the rest. Eliding the name would be shorter to write, but it hides the part that may tell two similar devices apart, and the user is being asked to decide about exactly that device. A custom label that paints with wrap-anywhere would also have to reimplement the size hints, which is a lot of code for one heading.

The breaks should appear only where they are needed. I walk the title one grapheme at a time and ask a second `QTextBoundaryFinder`, of type `Line`, whether a line may already break at that position. If it may, measuring starts afresh from there. A hyphenated name or one in a script that breaks between characters therefore mostly uses its own break places. Stepping by graphemes, not by `QChar`, keeps surrogate pairs and combining marks together. Measuring up to the limit also leaves most of the word contiguous, which matters for joined scripts, where a zero-width space after every letter would pull the letters apart.

Suppose every letter is 10 wide in the heading font and the title is a single word of 60 letters. Today the label holds those 60 letters as one word of 600, which is far more than 336. With the change, 33 letters measure 330 and fit, while the 34th would bring the stretch to 340, so a break goes in before it. The remaining 27 letters measure 270 and need no further break. The label holds 61 characters and can wrap into lines of 330 and 270.

A short title such as "New device" shows the other side. Neither word comes near 336 at that letter width, so the label's text comes out equal to the title, just as now. Spaces need one small exception: when a word just fits and the space after it passes the limit, a break before the space is pointless, because the line may break after it anyway. I skip white space for that reason. An empty title has no grapheme to visit, so it stays empty.

The measurement must use the font the heading is really drawn in. That means doing it after `makeHeading`, and calling `ensurePolished` first in case a style sheet has a say in the font. The break places are fixed at construction, so a font change while the dialog is open would not move them. I accept that for small modal dialogs. The width must also follow from the same numbers the layout uses, so 380 and 22 become named constants shared by the minimum width, the margins and the heading; otherwise a later change to the margins would silently make the limit wrong.

The extra characters must not leak out of the drawn heading. The window title is set from `title` directly and is unaffected. For assistive technology I set the label's accessible name to the unaltered title, in the same way the two buttons already get theirs. The home and trust dialogs call `run` and `runForText`, and neither signature changes, so they need no adjustment.

A test should build the frame with a long unspaced title and check that the heading's text without U+200B equals the title, that each piece between the breaks measures at most 336 in the label's font, and that the accessible name and the window title are the title itself. A second case with short words should expect the label's text to equal the title. A third could use a long row of emoji built from surrogate pairs and check that every break falls on a grapheme boundary.

@@ -9,9 +9,51 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace velto::app {
+
+namespace {
+
+// The narrowest the dialog gets, and the space kept free on either side of its contents.
+constexpr int minDialogWidth = 380;
+constexpr int sideMargin = 22;
+
+// Lets a line break where it stands; takes no room and draws nothing.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// Word wrapping leaves a word without spaces in one piece, however long it is. Gives such
+// words places to break, so that no piece of the label's text is wider than `width`.
+void breakLongWords(QLabel& label, int width) {
+    const QString text = label.text();
+    // A style sheet may have a say in the font: measure only once it is applied.
+    label.ensurePolished();
+    const auto metrics = label.fontMetrics();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString broken;
+    // Where the piece being measured begins.
+    qsizetype start = 0;
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        lines.setPosition(from);
+        if (lines.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace()
+                   && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            broken += zeroWidthSpace;
+            start = from;
+        }
+        broken += text.mid(from, to - from);
+        from = to;
+    }
+    // Screen readers get the text as it was given.
+    label.setAccessibleName(text);
+    label.setText(broken);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget* parent,
                          const QString& title,
@@ -23,12 +65,14 @@
       confirm(new QPushButton(confirmText, dialog)) {
     dialog->setWindowTitle(title);
     dialog->setModal(true);
-    dialog->setMinimumWidth(380);
+    dialog->setMinimumWidth(minDialogWidth);
     auto* heading = new QLabel(title, dialog);
     // Headings may carry a name another device chose: never read as markup.
     heading->setTextFormat(Qt::PlainText);
     makeHeading(*heading, HeadingSize::medium);
     heading->setWordWrap(true);
+    // Such a name may also be one long word: it must not stretch the dialog.
+    breakLongWords(*heading, minDialogWidth - 2 * sideMargin);
 
     cancel->setAccessibleName(cancel->text());
     confirm->setAccessibleName(confirmText);
@@ -51,7 +95,7 @@
 
     body->setSpacing(10);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addLayout(body);
